The example reader in the XML reader tests copies only text and integer fields in LerXml, so no test shows a concrete reader filling a decimal amount. Layouts differ in their decimal mark, and a reader has to apply its own mark inside LerXml. Let the example reader be made for either mark, with the point as the default, and have it read the amount in vNF. The tests should show that each reader accepts its own mark and refuses the other, and that an empty or missing amount stays distinct from zero, also when a reader is reused.

TLeitorExemplo stands in for a concrete reader: its LerXml looks up children of emit and copies what it finds into public members. Today those members are Nome, Numero and Documento, so the typed lookups it makes are for text, an integer and the CPF or CNPJ. No decimal passes through LerXml, although ObterConteudo has a third parameter, Separador, that exists only for decimals.

The mark itself is not untested. The check just above the place where the new test goes calls r.ObterConteudo directly on a child node with TZUReTipoCampo::tcDe2. That shows what the conversion does when a test calls it, but not how a reader carries its choice of mark into LerXml, nor what a caller of LerXml sees when a text has the wrong mark.

Take an emit that holds <vNF>1234,56</vNF>. Under the present lines LerXml returns true and says nothing about the amount, because it never looks for vNF. With the new lines, a reader made for TSeparadorDecimal::sdVirgula returns true and holds 1234.56, while a reader made with the default lets EConvertError out of LerXml. For <vNF>1234.56</vNF> the two outcomes swap.

I make the mark a constructor argument that defaults to sdPonto. The mark belongs to the layout that a reader is written for and does not vary from one text to the next, so it should be fixed when the reader is made. LerXml takes no arguments in the base class, so it cannot receive the mark per call. A public member that is set later would also work, but it would allow the mark to change between two texts, which no real layout needs. With the default in place, each plain TLeitorExemplo r declaration keeps compiling and uses the point, which is also the default of ObterConteudo.

A second derived class for the comma would be the other obvious route. It would repeat the whole of LerXml for the sake of one argument, and the two copies could drift apart. One class with the mark held in FSeparador keeps the test about the mark and nothing else.

The amount needs a different member type from Numero. Numero goes through AsInteger, and an Empty variant converts to 0, so a missing nro and a written 0 look the same afterwards. For a decimal, the contract of ObterConteudo is that an empty or missing element gives an Empty variant and never a zero. Calling AsDouble inside LerXml would throw that distinction away, so Valor stays a Variant and the tests ask it IsEmpty.

A default-constructed Variant is already Empty, which would make an IsEmpty check pass even if LerXml never assigned the field. Numero starts at -1 for just this reason, and Valor starts at -1.0 to match. If someone drops the assignment, the checks for an empty amount then fail instead of passing by accident.

Reuse deserves the same care, since a reader can be given new text after it has been read. If LerXml assigned Valor only when vNF is present, the amount of the previous text would survive into the next one. I therefore order the texts so that each empty case follows a number: 1234, then an empty vNF, then 0, then no vNF at all. The same sequence runs on both readers, because a whole number has no mark and both must accept it. It also runs after each reader has refused a text, which shows that a refusal does not spoil the reader for the next one.

The value 0 gets two checks: that Valor is not Empty and that it reads as 0.0. Without the first, the second would prove little, because an Empty variant also converts to 0. For the refusals I expect EConvertError by type and leave its message alone, since the wording belongs to the conversion code and not to this reader. I read the amount last in LerXml, so a refused amount comes after the other fields have been copied, and their order stays as it is.

A few things have to follow. The comment at the top counts the copied fields as three, which becomes false, so it has to say four. The sample kNota gains a vNF of 1234.56, so the basic reading test covers the default mark next to the other fields. Texts without vNF still return true, because the missing node gives an Empty variant and does not raise. The change touches test code alone, and the class is probably used only by these tests, so the reader base class and its callers are unaffected.

@@ -1,6 +1,6 @@
 /*
  * Exercises the XML reader base class through a small derived reader that parses the text held in
- * Arquivo() into Document() and copies three fields out of the tree. The text arrives either
+ * Arquivo() into Document() and copies four fields out of the tree. The text arrives either
  * directly through SetArquivo or through CarregarArquivo, which decodes the bytes of a file or
  * stream and evens out its line ends. LerXml has to follow either one, because it is what fills
  * the tree that the field lookups walk.
@@ -20,6 +20,9 @@
 // The shape of every concrete reader: clear, load Arquivo, walk the tree.
 class TLeitorExemplo : public TZUReXmlReader {
 public:
+  // The decimal mark belongs to the layout, so a reader is made with it and keeps it for every text.
+  explicit TLeitorExemplo(TSeparadorDecimal separador = TSeparadorDecimal::sdPonto) : FSeparador(separador) {}
+
   bool LerXml() override {
     Document()->Clear();
     Document()->LoadFromXml(Arquivo());
@@ -28,6 +31,7 @@
     Nome = ObterConteudo(emit->Childrens().Find("xNome"), TZUReTipoCampo::tcStr).AsString();
     Numero = ObterConteudo(emit->Childrens().Find("nro"), TZUReTipoCampo::tcInt).AsInteger();
     Documento = ObterCNPJCPF(emit);
+    Valor = ObterConteudo(emit->Childrens().Find("vNF"), TZUReTipoCampo::tcDe2, FSeparador);
     return true;
   }
   std::string Nome;
@@ -35,9 +39,17 @@
   // the field.
   int Numero = -1;
   std::string Documento;
+  // Kept as a Variant because an amount that is not informed is Empty, which AsDouble would turn
+  // into 0. Starts at -1 for the same reason as Numero: a new Variant is already Empty.
+  Variant Valor = -1.0;
+
+private:
+  TSeparadorDecimal FSeparador;
 };
 
-const char* const kNota = "<NFe><emit><CPF>12345678901</CPF><xNome>São João</xNome><nro>12</nro></emit></NFe>";
+const char* const kNota =
+    "<NFe><emit><CPF>12345678901</CPF><xNome>São João</xNome><nro>12</nro>"
+    "<vNF>1234.56</vNF></emit></NFe>";
 
 TEST(ZUReXmlReader, ReadsThroughItsDocument) {
   TLeitorExemplo r;
@@ -47,6 +59,7 @@
   EXPECT_EQ(r.Nome, "São João");
   EXPECT_EQ(r.Numero, 12);
   EXPECT_EQ(r.Documento, "12345678901");
+  EXPECT_DOUBLE_EQ(r.Valor.AsDouble(), 1234.56);
   // The same reader takes new text. Malformed XML leaves LerXml as an exception, while false is
   // kept for a tree without emit.
   r.SetArquivo("<NFe><emit>");
@@ -66,6 +79,42 @@
   EXPECT_DOUBLE_EQ(r.ObterConteudo(p, TZUReTipoCampo::tcDe2).AsDouble(), 1234.56);
   EXPECT_THROW(r.ObterConteudo(p, TZUReTipoCampo::tcDe2, TSeparadorDecimal::sdVirgula), EConvertError);
   EXPECT_TRUE(r.ObterConteudo(emit->Childrens().Find("e"), TZUReTipoCampo::tcDe2).IsEmpty());
+}
+
+// The same rule seen from LerXml: the reader applies the mark it was made with.
+TEST(ZUReXmlReader, AmountFollowsTheMarkOfTheReader) {
+  const auto nota = [](const std::string& vNF) { return "<NFe><emit>" + vNF + "</emit></NFe>"; };
+  TLeitorExemplo ponto;
+  TLeitorExemplo virgula(TSeparadorDecimal::sdVirgula);
+
+  virgula.SetArquivo(nota("<vNF>1234,56</vNF>"));
+  ASSERT_TRUE(virgula.LerXml());
+  EXPECT_DOUBLE_EQ(virgula.Valor.AsDouble(), 1234.56);
+
+  // The other mark leaves LerXml as an exception.
+  ponto.SetArquivo(nota("<vNF>1234,56</vNF>"));
+  EXPECT_THROW(ponto.LerXml(), EConvertError);
+  virgula.SetArquivo(nota("<vNF>1234.56</vNF>"));
+  EXPECT_THROW(virgula.LerXml(), EConvertError);
+
+  // Both go on to read new text. Each amount that is not informed comes after a number, so that
+  // one left over from the text before would show.
+  for (TLeitorExemplo* r : {&ponto, &virgula}) {
+    SCOPED_TRACE(r == &ponto ? "ponto" : "virgula");
+    r->SetArquivo(nota("<vNF>1234</vNF>"));
+    ASSERT_TRUE(r->LerXml());
+    EXPECT_DOUBLE_EQ(r->Valor.AsDouble(), 1234.0);
+    r->SetArquivo(nota("<vNF/>"));
+    ASSERT_TRUE(r->LerXml());
+    EXPECT_TRUE(r->Valor.IsEmpty());
+    r->SetArquivo(nota("<vNF>0</vNF>"));
+    ASSERT_TRUE(r->LerXml());
+    EXPECT_FALSE(r->Valor.IsEmpty()) << "a written 0 is informed";
+    EXPECT_DOUBLE_EQ(r->Valor.AsDouble(), 0.0);
+    r->SetArquivo(nota(""));
+    ASSERT_TRUE(r->LerXml());
+    EXPECT_TRUE(r->Valor.IsEmpty());
+  }
 }
 
 TEST(ZUReXmlReader, CarregarArquivoByEncoding) {
